When a version probe case or an IssueGS3Command case of the simulator tests fails, the output rarely says why. A probe case is identified by a bare number. An adapter that was filtered, or that lacks the expected port, surfaces as an out-of-range exception without the status. A wrong call list shows shortened calls without their keys, and a wrong return status comes without the trace.

Failures in these two tests should name the case, report the adapter's status, and include the simulator's log lines, the trace and the start of the answer where they help. What the tests check must stay as strict.

The checks in these two tests are sound, but their failure output leaves out the evidence a reader needs. The version probe test passes c.adapter to SCOPED_TRACE, so a failing case is introduced by an integer that has to be looked up. It also compares countOf(trace.finish(), c.trace) with 1u, so a mismatch prints two counts and drops the trace that explains them. The IssueGS3Command test compares the return value directly inside EXPECT_EQ, before the trace has been collected, so a wrong status is reported without it.

The second weakness is what happens when an adapter does not open as expected. open() stores whatever openOrFilterAdapter returns and checks nothing, and both tests then evaluate ports.at(0). If the adapter was filtered, ports is empty and at() throws std::out_of_range. The test still fails, but the report speaks of a vector index, while the status member, which holds the useful value, is never printed. I want a separate openKept() that calls open() and then asserts on the handle and the number of ports. Putting the assertions into open() itself would be wrong, because filtering is a legitimate result of openOrFilterAdapter and open() has to remain usable for a test that expects it.

openKept() takes the number of ports the case needs. The probe test needs one. The IssueGS3Command test indexes ports with c.port, so it needs c.port + 1, which also covers its use of ports.at(0). Because openKept() uses fatal assertions inside a helper, a failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a missing port. Stopping at that case loses nothing compared with today, since the exception ends the test body at the same point.

The third weakness is in calls(). Its regular expression keeps the version, the command and the result, and it discards the key and whatever precedes the version. That is right for comparing against short expected strings, but it hides the key when a request goes wrong. I add simLog(), which joins the unshortened lines written since logStart, and stream it after the call list comparisons. I prefer this to making calls() return longer strings, because then every expected list would have to carry keys and prefixes that the cases do not care about.

Two examples show the difference. Suppose a case expects "v=2 GFN ACC" and the simulator logs a GFN rejection with reason 09 and explanation 00. Today the report shows the expected list beside "v=2 GFN RJT 09 00", and the key is gone. With simLog() the same mismatch is followed by the complete log line, so a wrong key can be told from a wrong answer. Now suppose an adapter is filtered with status 1. Today the report is an out-of-range exception from ports.at(0). With openKept() it reads that the adapter was filtered with status 1, and ASSERT_NO_FATAL_FAILURE adds the line of the caller.

In the IssueGS3Command test I store the return value first, then call trace.finish() once and keep its text. That text serves both the status check and expectTrace, and tracing still ends directly after the request, before any expectation runs. A wrong answer prefix currently shows only the few digits that were compared, so I also stream the start of the response. I limit that to 128 hexadecimal digits, which is 64 bytes, because c.size can be large and a complete dump would bury the message. A response shorter than 64 bytes is simply shown whole, since substr stops at the end of the string.

The streamed expressions cost nothing in a passing run, because GoogleTest evaluates them only when the expectation has failed. This matters for simLog(), which reads the log file again. The probe cases gain a short description of how the V2 call behaves, and expectTrace replaces the bare count while requiring the same single occurrence.

No separate test is needed for the messages. The existing expectations remain with the same expected values, and the new assertions in openKept() state only what the cases already rely on: an open handle and enough fabric ports. To check the output itself, it is enough to alter one expected call or ask for one port too many locally and read the resulting report.

@@ -113,6 +113,19 @@
         ports.clear();
         handle = openOrFilterAdapter(index, ports, status);
         owner = std::make_unique<OpenAdapter>(handle);
+    }
+    // Opens an adapter whose first portCount fabric ports the test goes on to use; call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a filtered adapter ends the test with its status.
+    void openKept(int index, std::size_t portCount) {
+        open(index);
+        ASSERT_NE(handle, 0u) << "adapter " << index << " was filtered with status " << status;
+        ASSERT_GE(ports.size(), portCount) << "fabric ports of adapter " << index << ", status " << status;
+    }
+    // The simulator's lines since mark() in full, for failure messages: calls() drops their keys.
+    std::string simLog() const {
+        std::string out = "simulator log:\n";
+        for (const std::string& line : linesFrom(readLines(simLogPath()), logStart)) out += line + "\n";
+        return out;
     }
     std::vector<std::string> calls() const {
         static const std::regex call(".* (v=[12]) cmd=([^ ]+) key=[^ ]+ result=(.*)");
@@ -175,21 +188,21 @@
 // The version probe keeps V2 where the adapter has it, else takes V1 without ever
 // sending the probe through the older call.
 TEST_F(Sim, TheVersionProbeChoosesTheNewestCallTheAdapterHas) {
-    struct Case { int adapter; int version; std::vector<std::string> calls; const char* trace; };
+    struct Case { const char* what; int adapter; int version; std::vector<std::string> calls; const char* trace; };
     const Case cases[] = {
-        {kFabric, 2, {"v=2 GIEL ACC"}, "using HBA_SendCTPassThruV2()...\n"},
-        {kV1, 1, {"v=2 GIEL FAIL 2"}, "using HBA_SendCTPassThru()...\n"},
-        {kNoFabric, 1, {"v=2 GIEL FAIL 1"}, "using HBA_SendCTPassThru()...\n"},
+        {"V2 answers", kFabric, 2, {"v=2 GIEL ACC"}, "using HBA_SendCTPassThruV2()...\n"},
+        {"V2 not supported", kV1, 1, {"v=2 GIEL FAIL 2"}, "using HBA_SendCTPassThru()...\n"},
+        {"V2 fails", kNoFabric, 1, {"v=2 GIEL FAIL 1"}, "using HBA_SendCTPassThru()...\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.adapter);
-        open(c.adapter);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openKept(c.adapter, 1));
         mark();
         TraceCapture trace;
         EXPECT_EQ(setSendCTPassThruVersion(handle, ports.at(0)), c.version);
         EXPECT_EQ(getSendCTPassThruVersion(), c.version);
-        EXPECT_EQ(countOf(trace.finish(), c.trace), 1u);
-        EXPECT_EQ(calls(), c.calls);
+        expectTrace(trace.finish(), {{1, c.trace}});
+        EXPECT_EQ(calls(), c.calls) << simLog();
     }
 }
 
@@ -249,7 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.adapter);
+        ASSERT_NO_FATAL_FAILURE(openKept(c.adapter, c.port + 1));
         ASSERT_EQ(setSendCTPassThruVersion(handle, ports.at(0)), c.version ? c.version : 2);
         if (c.version == kNoVersion) resetSendCTPassThruVersion();
         mark();
@@ -259,17 +272,20 @@
         Bytes response(c.size, 0xCC);
         std::uint8_t reason = 0xAA, explanation = 0xBB;
         TraceCapture trace;
-        EXPECT_EQ(IssueGS3Command(handle, ports.at(c.port), request.data(), static_cast<std::uint32_t>(request.size()),
-                                  response.data(), c.size, reason, explanation),
-                  c.status);
-        expectTrace(trace.finish(), c.trace);
+        const int result =
+            IssueGS3Command(handle, ports.at(c.port), request.data(), static_cast<std::uint32_t>(request.size()),
+                            response.data(), c.size, reason, explanation);
+        const std::string traced = trace.finish();
+        EXPECT_EQ(result, c.status) << traced << simLog();
+        expectTrace(traced, c.trace);
         EXPECT_EQ(be16At(request, 10), c.maxWords);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(explanation, c.explanation);
-        EXPECT_EQ(toHex(response).substr(2 * c.at, std::strlen(c.answer)), c.answer);
+        EXPECT_EQ(toHex(response).substr(2 * c.at, std::strlen(c.answer)), c.answer)
+            << "the response begins " << toHex(response).substr(0, 128);
         EXPECT_EQ(sleeps, c.sleeps);
         EXPECT_EQ(sleptSeconds, static_cast<unsigned>(c.sleeps)) << "a second each";
-        EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(calls(), c.calls) << simLog();
     }
 }
 
